CupsQueue matches PDFs to its jobs by job number alone. The scheduler's numbering can start over, for instance when its job history is cleared, while old PDFs stay in the spool folder. A new job can then share its number with a leftover file. The leftover is counted in outputs(), may be handed to a test as the page just printed, and is deleted with the queue although the queue never wrote it. A queue should report and remove only job files written since it was made, so that print tests check their own output and leave older PDFs alone.

The trouble is in how jobFiles turns a job into a file. For each job that belongs to name_, it lists everything in outDir_ that matches "*-job_<id>.pdf" and adds every match to files. The job number is the only link between the two. The part before "-job_" is a wildcard, and nothing looks at when the file was written.

That link is only as good as the uniqueness of the number. The scheduler counts jobs for the whole system, so two live queues do not share one. But the count belongs to the scheduler's own history, while the PDFs lie in the spool folder of the user. If the history is cleared and the folder is not, numbers come round again and meet files from earlier jobs. A test run that is killed before its destructor leaves exactly such files behind.

Take a queue named "vetdocs-test-42-0" whose first job is number 12, in a folder that still holds "old-job_12.pdf" from yesterday. As soon as the scheduler lists the job, the present loop captures "12", finds the old file and returns it, although the new job has written nothing yet. Once the new job writes "letter-job_12.pdf", the list has two entries for one job. With the age taken into account, the list is empty at first and then holds just "letter-job_12.pdf".

Both wrong results matter to callers. The print command test counts outputs(), passes the count to waitForOutput, and then asserts that there is one output for one job. With a leftover, that count becomes two. Worse, waitForOutput probably accepts the leftover straight away, since it is a finished PDF and the count has grown, so the test would examine yesterday's page. The destructor also walks jobFiles and removes each entry, so it deletes a PDF that the queue did not produce.

A time bound settles this, because a file last written before the queue existed cannot be its output. I need the moment when the queue was made, and the natural place for it would be a new member, but that means changing the class declaration. The object already keeps a record of that moment: the description at ppdFile_ is written and closed just before lpadmin registers the queue, and the destructor removes it only at the end. Its modification time is therefore a slightly early lower bound for every job of the queue. Early is the safe side here, since it cannot exclude a genuine output.

Other filters are weaker. Matching the job title as well would need the title, which the regular expression does not take from the lpstat listing, and a repeated test prints the same title anyway. Emptying the folder when the queue is made would delete PDFs that belong to someone else, which is part of what I want to stop. Remembering the names already present would again need a member, and it would wrongly exclude a file that a new job overwrites under the same name. The modification time handles that last case: the file is left out while it is old and counted once the job has rewritten it.

The comparison has to include equality. QFileInfo::lastModified works in milliseconds, so a file stamped in the same millisecond as the description must still count, and the helper tests for greater than or equal to. Both times are file times set on the same machine, so comparing them needs no conversion. A system clock set back during a test could still hide a new file, but I accept that for test support code.

There is one case to decide: the description may have vanished from the temporary folder, or may never have been written because the queue could not be made. Then lastModified gives an invalid QDateTime, and comparing against that would let leftovers through again. I prefer to return no files. A test then fails for want of output, and the destructor leaves a few PDFs behind, which is better than deleting files of unknown age.

The filter belongs in jobFiles and not in its users, because the destructor works from that list and outputs() presumably does too. Two small functions in the unnamed namespace keep the loop short: one reads the time and the other lists the files of one job that are recent enough. The paths are still built from outDir_ and the file name. The order in the destructor now carries meaning, as does the time at which the description is written, so both places deserve a comment.

A test should make a queue, print once to learn the current job number, and place a small PDF for the next number in the spool folder with its modification time set to the day before. After a second print, outputs() should hold two files, neither of them the planted one, and waitForOutput should name the new file. Once the queue is destroyed, the planted file should still exist and the two printed ones should be gone. Like the existing print tests, this needs root.

@@ -3,14 +3,16 @@
  * jobs produce. The constructor gives each queue a distinct name and requires root. It starts the
  * scheduler if needed, then registers the queue with a printer description rewritten to the given
  * unprintable margins; any failure leaves a message in error_ and made_ false. outputs and
- * waitForOutput find job files through lpstat and the user's spool folder. The destructor removes
- * those files, the queue and the temporary description.
+ * waitForOutput find job files through lpstat and the user's spool folder, passing over files older
+ * than the queue, which an earlier job of the same number left there. The destructor removes the
+ * queue's own files, the queue and the temporary description.
  */
 #include "support/cups_queue.h"
 
 #include <pwd.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,25 @@
 
 QString points(double mm) {
     return QString::number(qRound(mm * kPointsPerMm));
+}
+
+// When the queue with this description was made. The description is written just before lpadmin
+// registers the queue, so none of the queue's jobs can be older. Invalid when the file is not there.
+QDateTime madeAt(const QString& ppdFile) {
+    return QFileInfo(ppdFile).lastModified();
+}
+
+// The files in folder named after the job with this number and written at since or later. The
+// scheduler's numbers can start over while the folder keeps its files, so the number alone may
+// also name the PDF of an earlier job.
+QStringList filesOfJob(const QString& folder, const QString& number, const QDateTime& since) {
+    QStringList files;
+    const QFileInfoList named =
+        QDir(folder).entryInfoList({QStringLiteral("*-job_%1.pdf").arg(number)}, QDir::Files);
+    for (const QFileInfo& file : named) {
+        if (file.lastModified() >= since) files << file.filePath();
+    }
+    return files;
 }
 
 }  // namespace
@@ -80,6 +101,8 @@
 }
 
 CupsQueue::~CupsQueue() {
+    // The files go before the description, because jobFiles tells the queue's own files from older
+    // ones by the description's time.
     if (made_) {
         for (const QString& file : jobFiles())
             QFile::remove(file);
@@ -143,6 +166,8 @@
         error_ = QStringLiteral("cannot write %1: %2").arg(ppdFile_, description.errorString());
         return false;
     }
+    // Closing writes out what is buffered, which settles the modification time that jobFiles takes
+    // as the time the queue was made. The description must not be written again after this.
     description.close();
     // pdftocairo keeps the text of the pages a text, so that it can be found.
     const Run added =
@@ -170,14 +195,15 @@
     static const QRegularExpression job(QStringLiteral("^(\\S+)-(\\d+)\\s"),
                                         QRegularExpression::MultilineOption);
     QStringList files;
+    const QDateTime since = madeAt(ppdFile_);
+    // Without that time the queue's files cannot be told from older ones, which the destructor
+    // must not remove, so no file is taken for the queue's.
+    if (!since.isValid()) return files;
     for (const auto& m : job.globalMatch(jobs)) {
         // Each job found is matched to its file by the pattern "*-job_<id>.pdf" in the output
-        // folder.
+        // folder and by the file's age.
         if (m.captured(1) != name_) continue;
-        const QStringList named = QDir(outDir_).entryList(
-            {QStringLiteral("*-job_%1.pdf").arg(m.captured(2))}, QDir::Files);
-        for (const QString& file : named)
-            files << QDir(outDir_).filePath(file);
+        files << filesOfJob(outDir_, m.captured(2), since);
     }
     return files;
 }
